A DelayRelay serves for one start only. Calling start() again, say to measure a second round trip, does not stop the relay that is already running, and a start() that returns false can leave a child process or a broker connection behind until the object is destroyed.

Calling start() again should replace the earlier relay, so that one benchmark can step through several round trips. When start() returns false, no relay should remain, not even the earlier one, and baseUrl() should not keep an old port. A port line that is cut off before its newline should count as a failed start.

Today start() does one thing: it reads the broker variable and hands over to startProcess() or askBroker(). It never looks at what an earlier call left in m_process, m_brokerConnection or m_port. The code that ends a relay sits in the destructor alone, so the life of a relay is tied to the life of the object, and the object is good for a single start().

Take start(8443, 50) followed by start(8443, 100) without a broker. The first call leaves a child running. QProcess refuses to start while its process is still running, so the second call gets no new child. The loop then waits for a port line that the first child has already sent, and unless that child writes again or ends, the wait lasts until the deadline. After that line is empty, listeningPort() gives 0 and start() returns false, although the 50 ms relay is still alive. With the new code the second call first ends the 50 ms child, then starts one with 100 ms, and m_port takes the port which that child announces.

The broker path has the same weakness in another form. A QTcpSocket that is already connected does not connect again, so a second request probably travels over the connection that belongs to the first relay. The header says that the broker's relay lives as long as this connection, so a new relay calls for a new connection. Aborting the old one before asking again gives exactly that, and it also tells the broker that the first relay is finished.

A failed start is the second half of the problem. If the child runs but has not announced a port when the deadline passes, start() returns false and the child keeps running until the destructor. The broker path can likewise return false with its connection still open. A caller who reads false as "there is no relay" is then wrong. I want the result to describe the state: true means that this call's relay announced its port, and false means that nothing is left over.

The shutdown sequence in the destructor is already right, so I move it unchanged into a helper, stopRelay(), and call it from three points: the destructor, the beginning of start(), and the failure branch of start(). It cannot become a private member without a new declaration in the class, so it is a free function in the unnamed namespace that takes the process and the socket by reference. It always handles both, because the broker variable could change between two calls and the earlier relay may have come by the other path. On a first start() there is no child and no connection, so the helper has nothing to wait for.

I considered starting the new relay first and dropping the old one only on success, which would keep the earlier relay alive when the new one fails. With one QProcess and one QTcpSocket in the object that is not possible without further members. It would also leave a benchmark running against a relay with the wrong round trip after a false result. Ending the earlier relay first is simpler and easier to describe, and the comment at the top of the namespace has to state it.

m_port needs its own reset at the beginning of start(). askBroker() can return before it reaches the assignment to m_port, for instance when the connection is not made, and baseUrl() would then still name the port of a relay that has just been ended. With the reset, m_port is 0 after a failure on either path. The failure branch needs no second reset, because both paths return false only with m_port at 0.

One more case makes a true result unreliable. Both loops can end without a newline, through the deadline or because the other side has gone, and whatever has arrived by then still goes to listeningPort(). If a child ends after writing "LISTENING 127.0.0.1 84" of a longer line, there are three words and the first one matches, so m_port becomes 84 and start() returns true. I make both paths return false when line holds no newline, and start() then cleans up. I put the check after each loop because that is where it is known why the reading stopped, and listeningPort() can go on judging only the words.

The cost is time on the failure path. A child that ignores the end of its input gets up to 2000 ms before the kill and up to 2000 ms after it, and start() now spends that time before it returns false. The same wait applies when a second start() replaces a stubborn child. Today the destructor pays this price, so the wait mostly moves to an earlier point. A relay that ends on its cue should cost little.

A test should start a relay twice on one object with different round trips, check that both calls return true, and check that the first port no longer accepts connections while baseUrl() names a live one. It should do so on the process path and on the broker path. A stand-in broker that sends part of the line and then closes should make start() return false, with baseUrl() giving port 0. One that stays connected without ever answering should see its connection dropped once start() has returned false.

@@ -9,7 +9,9 @@
 // Obtains a relay in one of two ways and turns its announced port into a URL. start() chooses by
 // the environment variable: unset or empty runs a child process, otherwise the broker is asked.
 // Both paths block until a line arrives, and listeningPort() turns it into m_port. baseUrl() is
-// therefore useful only after start() has returned true.
+// therefore useful only after start() has returned true. start() may be called again, for example
+// with another round trip: it ends the earlier relay first, and baseUrl() then names the new one.
+// After a start() that returned false no relay is kept, neither the new one nor the earlier one.
 constexpr int kRelayStartTimeoutMs = 10000;
 constexpr int kRelayStopTimeoutMs = 2000;
 constexpr char kBrokerVariable[] = "LUM_BENCH_RELAY_BROKER";
@@ -21,26 +23,44 @@
     return words.size() == 3 && words.at(0) == "LISTENING" ? quint16(words.at(2).toUInt()) : 0;
 }
 
+// Ends the relay that start() obtained, by whichever path; without one it does nothing. It blocks
+// until the child has finished, at most kRelayStopTimeoutMs before the kill and again after it.
+void stopRelay(QProcess& process, QTcpSocket& brokerConnection)
+{
+    // The broker's relay lives only as long as this connection.
+    brokerConnection.abort();
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // End of input on its stdin is the child's cue to finish; it is killed only if it is still
+    // running after 2000 ms.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kRelayStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kRelayStopTimeoutMs);
+    }
+}
+
 } // namespace
 
 DelayRelay::~DelayRelay()
 {
-    m_brokerConnection.abort();
-    if (m_process.state() != QProcess::NotRunning) {
-        // End of input on its stdin is the child's cue to finish; it is killed only if it is still
-        // running after 2000 ms.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(kRelayStopTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kRelayStopTimeoutMs);
-        }
-    }
+    stopRelay(m_process, m_brokerConnection);
 }
 
 bool DelayRelay::start(quint16 targetPort, int rttMs)
 {
+    // The earlier relay goes first: m_process cannot start a second child while one is running, and
+    // m_brokerConnection cannot connect again while it is connected.
+    stopRelay(m_process, m_brokerConnection);
+    m_port = 0;
     const QByteArray broker = qgetenv(kBrokerVariable);
-    return broker.isEmpty() ? startProcess(targetPort, rttMs) : askBroker(broker, targetPort, rttMs);
+    const bool started = broker.isEmpty() ? startProcess(targetPort, rttMs) : askBroker(broker, targetPort, rttMs);
+    if (!started) {
+        // A child without a port line may still be running, and the broker may still hold a relay.
+        stopRelay(m_process, m_brokerConnection);
+    }
+    return started;
 }
 
 QString DelayRelay::baseUrl() const
@@ -62,6 +82,10 @@
     while (!line.contains('\n') && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         line += m_process.readAllStandardOutput();
+    }
+    // Without its newline the line may have been cut off within the digits of the port.
+    if (!line.contains('\n')) {
+        return false;
     }
     m_port = listeningPort(line);
     return m_port != 0;
@@ -86,6 +110,10 @@
         m_brokerConnection.waitForReadyRead(int(deadline.remainingTime()));
         line += m_brokerConnection.readAll();
     }
+    // As with the child, a reply without its newline may hold only part of the port.
+    if (!line.contains('\n')) {
+        return false;
+    }
     m_port = listeningPort(line);
     return m_port != 0;
 }
